The sound-return test looks at the recovered music once, right after the server is back, and judges it by the left side alone. A demo whose right side stays silent or carries the left side's music after the return would pass, and so would one that plays for a moment and then stalls or loops. For each server case, the test should also check the right side, and look again a few seconds later to confirm that the music is still at the film's time. It should establish before the outage that the right side was there.

The test proves the return of the sound by recording the sink once before the loss and once after it, finding both recordings in the decoded track, and comparing the distance in the music with the time gone by. That comparison is sound, but it rests on one short stretch of one channel. I want the same judgement to cover both channels and a second moment.

The channel gap sits in `TrackFrameAtEnd`. It points `Recorded` at the first sample of an interleaved frame and reads `Track[(From + i) * 2]`, so it sees only even indices, which are the left side. Its comment says so openly. The right side is recorded and decoded as well, but no check reads it.

The time gap sits at the end of the test. `After` is a single recording made as soon as the demo has reported the return and a stream is on the server. If a reopened device plays its first buffers and then stalls, or keeps repeating one buffer, that recording can still look right. The opening comment promises that the music plays there again at the film's time until Escape, and one early recording is thin evidence for that.

Take a right side that comes back silent. Today the left samples have energy, the search finds, say, frame 617400, and the test passes. With the new lines, the second call looks at the right side, `RecordedEnergy` is 0, the result is -1, and `CheckFilmTime` fails with a message that names the right side. If the left channel is copied to both sides, the energy is not 0, but noise from one side barely correlates with the other, so the score stays under the 0.5 floor and the result is again -1.

Now take music that stalls. Suppose `Before` is at frame 88200 and `After`, recorded 12.0 s later, is at frame 617400. The music has then gone on by 529200 frames, which is 12.0 s at 44100 frames per second, and the present check is satisfied. If the device then repeats that buffer, a recording made 16.2 s after `Before` still gives about 12.0 s of music. The difference of about 4.2 s is far outside the 0.25 s of slack, so the later check fails. If the stream falls silent instead, the search returns -1 and the assertion on the frame stops the test.

For the channels I add a `Side` argument to `TrackFrameAtEnd` instead of writing a second matcher. The correlation is the same for both sides and only the offset into the interleaved data differs. The default is the left side, so the call that waits for the first music keeps its meaning. Mixing both channels into one score would be shorter, but a good left side could then carry a missing right side over the floor, which is exactly the fault I want to catch.

A full search for the right side would try every start position in the track again, with 512 products at each, while the film keeps running. It is also more than the question needs, because the left side has already said where the music is. So the function takes an optional `Near`, a frame found before, and then tries only that frame and its two neighbours. This is cheap, and it also asks the sharper question of whether both sides are at the same place.

The neighbours matter because a server may resample, and that can put the recording between two track frames. The best match is then almost a tie between two positions, and the two channels can settle it differently. Demanding the identical frame could fail a healthy run, while one frame either way is far too little to hide a real offset between the sides.

The bounds need care, because the function returns the last frame of the match and not its start. A match starting at `From` returns `From + Window - 1`, so the start belonging to `Near` is `Near - Window + 1`. The range therefore runs from `Near - Window` to `Near - Window + 2`. For frame 617400 and a window of 512 that is 616888 to 616890, with the original start 616889 in the middle. Both ends are clamped to the track, so a match at its very beginning or end reads nothing outside it.

The right side also has to be checked before the outage. Without that, a sink or a fixture that never carried it would look like a fault of the return. I assert it on `Before` as soon as the left side has been found, with a message of its own. It costs three comparisons, so it hardly delays the step that takes the server away.

For the second moment I record again three seconds after the first recording ends and compare it with `Before`, not with `After`. The promise is about the film's time, and `Before` is the anchor for that. Chaining from `After` would let two deviations of nearly 0.25 s in the same direction add up to almost half a second unnoticed. I keep the tolerance as it is, since the sources of slack are the same for both recordings.

Both recordings are made before either is searched. The left search goes through the whole track and can take a while in an unoptimised build, and the music has an end. Each sample carries its own `At`, so the later search does not affect the measured time. The price is that a run with no music after the return fails a few seconds later than it does now, which I accept.

The two comparisons share `CheckFilmTime`, which holds the frame assertion, the right-side expectation, the printed line and the tolerance. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a missing left side still ends the test there. The printed line appears twice per case now, with a label that tells the two moments apart.

The count of loss messages now comes after the later recording, so a second loss during the extra seconds would also fail the expectation of exactly one. The Escape check still comes last. What remains is the added running time of a few seconds per case, and the later recording should still fall well within the music on a normal run. A heavily loaded machine would use up more of the track, but the present test probably has that limit too.

@@ -2,9 +2,10 @@
 // is stopped long enough for the demo to give up on it, then goes on): the
 // demo says once that the output was lost, the film goes on, and a few
 // seconds after the server is back the music plays there again at the
-// film's time (the seconds without sound skipped), until Escape ends the
-// run as usual (status 0). The music is noise, so that a few hundred frames
-// recorded from the sink say where in it they are.
+// film's time (the seconds without sound skipped), on both sides, and is
+// still there a few seconds later, until Escape ends the run as usual
+// (status 0). The music is noise, so that a few hundred frames recorded
+// from the sink say where in it they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,23 +98,36 @@
   return Sample;
 }
 
+// The sides of an interleaved stereo frame. Each has noise of its own, so a
+// side that is silent or has the other's music does not match the track.
+constexpr int64_t LeftSide = 0;
+constexpr int64_t RightSide = 1;
+
 // The track frame of the sample's last frame: where its last Window frames
-// match the track best (left side, normalised correlation), or -1 when
-// nothing matches (silence, or not this music).
-int64_t TrackFrameAtEnd(const TSinkSample &Sample, const std::vector<float> &Track) {
+// match the track best on Side (normalised correlation), or -1 when nothing
+// matches (silence, or not this music). With Near, a frame found before,
+// only that frame and its two neighbours are tried: a server that resamples
+// can put the best matches of the two sides one frame apart.
+int64_t TrackFrameAtEnd(const TSinkSample &Sample, const std::vector<float> &Track,
+                        int64_t Side = LeftSide, int64_t Near = -1) {
   constexpr int64_t Window = 512;
   const int64_t Frames = static_cast<int64_t>(Sample.Frames.size() / 2);
   if (Frames < Window) return -1;
-  const float *Recorded = &Sample.Frames[(Frames - Window) * 2];
+  const float *Recorded = &Sample.Frames[(Frames - Window) * 2 + Side];
   double RecordedEnergy = 0;
   for (int64_t i = 0; i < Window; ++i) RecordedEnergy += double(Recorded[i * 2]) * Recorded[i * 2];
   if (RecordedEnergy == 0) return -1;  // silence
   int64_t Best = -1;
   double BestScore = 0.5;  // below this nothing matches
-  for (int64_t From = 0; From + Window <= static_cast<int64_t>(Track.size() / 2); ++From) {
+  // The first and the last start to try; a match from From ends at
+  // From + Window - 1, which is what Near holds.
+  const int64_t TrackLast = static_cast<int64_t>(Track.size() / 2) - Window;
+  const int64_t First = Near < 0 ? 0 : std::max<int64_t>(Near - Window, 0);
+  const int64_t Last = Near < 0 ? TrackLast : std::min<int64_t>(Near - Window + 2, TrackLast);
+  for (int64_t From = First; From <= Last; ++From) {
     double Product = 0, Energy = 0;
     for (int64_t i = 0; i < Window; ++i) {
-      const double Music = Track[(From + i) * 2];
+      const double Music = Track[(From + i) * 2 + Side];
       Product += Music * Recorded[i * 2];
       Energy += Music * Music;
     }
@@ -122,6 +136,22 @@
     if (Score > BestScore) BestScore = Score, Best = From + Window - 1;
   }
   return Best;
+}
+
+// Checks that After has the music at the film's time: as far on from
+// BeforeFrame, where Before had it, as the time gone by, the silent seconds
+// included (a device latency and a recording's block of slack either side),
+// and on the right side as on the left.
+void CheckFilmTime(const std::string &What, const TSinkSample &Before, int64_t BeforeFrame,
+                   const TSinkSample &After, const std::vector<float> &Track) {
+  const int64_t AfterFrame = TrackFrameAtEnd(After, Track);
+  ASSERT_GE(AfterFrame, 0) << What << ": no music after the server came back";
+  EXPECT_GE(TrackFrameAtEnd(After, Track, RightSide, AfterFrame), 0)
+      << What << ": the right side does not have the music of the left";
+  const double MusicGone = double(AfterFrame - BeforeFrame) / Rate;
+  const double TimeGone = std::chrono::duration<double>(After.At - Before.At).count();
+  std::printf("%s: the music went on %.3f s in %.3f s\n", What.c_str(), MusicGone, TimeGone);
+  EXPECT_NEAR(MusicGone, TimeGone, 0.25) << What;
 }
 
 class SoundOutputReturn : public ::testing::TestWithParam<TReturnCase> {};
@@ -158,6 +188,9 @@
     Before = RecordSink(*Server, Scratch.Path(""));
     return (BeforeFrame = TrackFrameAtEnd(Before, Track.Frames())) >= 0;
   })) << "no music on the server";
+  // On the right side too, or its absence later would not be the return's fault.
+  ASSERT_GE(TrackFrameAtEnd(Before, Track.Frames(), RightSide, BeforeFrame), 0)
+      << "no music on the right side before the loss";
 
   if (Case.Stopped) {
     Server->Freeze();
@@ -177,16 +210,18 @@
   ASSERT_TRUE(WaitFor(10, [&] { return StreamOnServer(*Server); }));
   std::printf("%s: the sound was back %.1f s after the server\n", Case.Name,
               std::chrono::duration<double>(Clock::now() - Up).count());
-  // The music again, at the film's time: as far on from where it was as
-  // the time gone by, the silent seconds included (a device latency and a
-  // recording's block of slack either side).
+  // The music again, at the film's time, and still so a few seconds later
+  // (a device that stalls or repeats its first buffers is not back). Both
+  // are recorded before either is looked for in the track: the search takes
+  // a while, and the music has an end.
   const TSinkSample After = RecordSink(*Server, Scratch.Path(""));
-  const int64_t AfterFrame = TrackFrameAtEnd(After, Track.Frames());
-  ASSERT_GE(AfterFrame, 0) << "no music after the server came back";
-  const double MusicGone = double(AfterFrame - BeforeFrame) / Rate;
-  const double TimeGone = std::chrono::duration<double>(After.At - Before.At).count();
-  std::printf("%s: the music went on %.3f s in %.3f s\n", Case.Name, MusicGone, TimeGone);
-  EXPECT_NEAR(MusicGone, TimeGone, 0.25);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const TSinkSample Later = RecordSink(*Server, Scratch.Path(""));
+  const std::string Name = Case.Name;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFilmTime(Name + ", just back", Before, BeforeFrame, After, Track.Frames()));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFilmTime(Name + ", seconds later", Before, BeforeFrame, Later, Track.Frames()));
   EXPECT_EQ(Occurrences(Errors, "sound output was lost"), 1);
   EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
 }
